The Hall of Fame tests should also cover what the player gets back at the next start. Today a typed name and a score reset are checked only in memory, and no test enters Slider points, whose value is split over two numbers in the table. If one of these went wrong on the way to or from the hall file, the tests would still pass. Please cover a typed name with a leading blank, an empty typed name, a reset table, Slider points above 9999, and a return to the earlier layout list, each after saving and loading again.

HallOfFame holds its tables in memory and writes them out in Save, so a player only keeps a result if the saved file gives the same entry at the next Load. The round-trip test does check this: it loads a second object, again, from the same path and compares four tables. The test that ends with the refused RenameLastEntry("Ann") stops at the state in memory. It shows that ResetTable clears last_rank and that a rename is then refused, but it does not show what a later start would read.

The typed name deserves a check through the file because a rank is stored as one line of fields separated by spaces, such as "Ann 42 0 01/01/01". A name that began with a space, or that was empty, would shift every field after it when the line is read. StoredName in hall_table.h is documented as preventing exactly that by writing "_". For the typed name " Cy" with a time of 205, I therefore expect the stored value "_Cy 205 0 03/04/05", and the reloaded entry must have the name "_Cy" and Time 205. An empty name on a second entry of 300 must come back as "_" with Time 300. The present tests would not notice a shift in either case, because they do not load a renamed entry again.

Slider is the other case where the file form matters. Its points are stored as Time = V mod 10000 and Malus = V div 10000, so 29999 becomes 9999 and 2, while 30001 becomes 1 and 3. Compared by Time alone, these two would be in the wrong order, since 1 is less than 9999 and Slider ranks higher values first. The test enters 29999 and then 30001, expects rank 1 both times, and expects both pairs of numbers after loading. It then enters 30000 in the loaded object and expects rank 2, which shows that ranking works on values that came from the file and not only on values computed in the same run.

The layout-change test already checks that Beta's section holds Ann's entry after the save. What it leaves open is the way back: a start with the list Alpha, Beta should find that entry under key 2 again, with Alpha empty under key 1. This follows from tables being stored by section name, and it costs only a few more lines at the end of that test, where the saved file already exists.

These checks all need a second HallOfFame loaded from the same path, which again builds by hand at present. I prefer a fixture helper, Reloaded, that takes the layout names and returns the loaded object, next to the existing members that read the file. The round-trip test then uses it as well, and its comparison of keys 1, 2, 1000 and 1051 stays as it is. Returning by value is fine, because the class holds only standard containers, a path, an IniFile and two integers.

I considered checking only the raw text through Stored, but that would tie the Slider test to the line format and would say nothing about reading. For the typed name I check both the text and the reloaded entry, since the leading "_" is a property of the stored line. For the rest, the reloaded tables are the better evidence.

Some details need care. Both renames happen before the first Save, so the test does not depend on whether saving keeps the last rank; it probably does, but that is a separate question. The results have no penalty, so the expected Time is simply the result passed in. For the reset I walk over all the ranks of the reloaded table and require each to be empty, because checking rank 1 alone would miss a leftover second entry. That loop runs over a named object, since in a range-based for the temporary returned by Reloaded could be destroyed before the loop body runs.

I keep the rename and reset checks in a test of their own instead of extending the existing one, which is about the state in memory and reads well as it is. Slider also gets its own test, so a failure names the part that broke. No production code has to change: every expected value follows from the documented rules in hall_of_fame.h and hall_table.h.

@@ -30,6 +30,13 @@
     IniFile ini;
     EXPECT_TRUE(ini.LoadFromFile(Path()));
     return ini;
+  }
+
+  // A second hall loaded from the saved file, as the next start of the program would see it.
+  HallOfFame Reloaded(const std::vector<std::string>& layout_names) const {
+    HallOfFame hall;
+    hall.Load(Path(), layout_names);
+    return hall;
   }
 
   testing::ScratchDir dir_;
@@ -71,8 +78,7 @@
   }
   EXPECT_NE(FileText().find("[Other]\r\nRank1=\r\nRank2=\r\n"), std::string::npos);
 
-  HallOfFame again;
-  again.Load(Path(), {"My Layout", "Other"});
+  const HallOfFame again = Reloaded({"My Layout", "Other"});
   // Loading the saved file must give back the same tables, empty ranks included.
   for (int key : {1, 2, 1000, 1051}) EXPECT_EQ(again.Table(key), hall.Table(key)) << key;
 }
@@ -100,6 +106,10 @@
   EXPECT_EQ(hall.last_rank(), 0);
   ASSERT_EQ(hall.Save(), "");
   EXPECT_EQ(Stored().ReadString("Beta", "Rank1", ""), "Ann 42 0 01/01/01");
+  // The file goes by names too, so a start with the first list finds Ann under key 2 again.
+  const HallOfFame back = Reloaded({"Alpha", "Beta"});
+  EXPECT_TRUE(back.Table(1)[0].Empty());
+  EXPECT_EQ(back.Table(2)[0], (THighScore{"Ann", "01/01/01", 42, 0}));
 }
 
 TEST_F(HallOfFameTest, LayoutTablesStopBeforeTheOtherGames) {
@@ -141,5 +151,40 @@
   EXPECT_FALSE(hall.RenameLastEntry("Ann"));
 }
 
+TEST_F(HallOfFameTest, TypedNameAndResetReachTheFile) {
+  HallOfFame hall;
+  hall.Load(Path(), {"Alpha"});
+  // A leading blank or an empty name would shift the fields of the line when it is read back.
+  ASSERT_EQ(hall.AddEntry(1, {205, 0}, "Player1", "03/04/05"), 1);
+  ASSERT_TRUE(hall.RenameLastEntry(" Cy"));
+  ASSERT_EQ(hall.AddEntry(1, {300, 0}, "Player1", "03/04/05"), 2);
+  ASSERT_TRUE(hall.RenameLastEntry(""));
+  ASSERT_EQ(hall.Save(), "");
+  EXPECT_EQ(Stored().ReadString("Alpha", "Rank1", ""), "_Cy 205 0 03/04/05");
+  const HallOfFame renamed = Reloaded({"Alpha"});
+  EXPECT_EQ(renamed.Table(1)[0], (THighScore{"_Cy", "03/04/05", 205, 0}));
+  EXPECT_EQ(renamed.Table(1)[1], (THighScore{"_", "03/04/05", 300, 0}));
+
+  hall.ResetTable(1);
+  ASSERT_EQ(hall.Save(), "");
+  const HallOfFame reset = Reloaded({"Alpha"});
+  for (const THighScore& entry : reset.Table(1)) EXPECT_TRUE(entry.Empty()) << entry.Name;
+}
+
+TEST_F(HallOfFameTest, SliderPointsComeBackWhole) {
+  HallOfFame hall;
+  hall.Load(Path(), {"Alpha"});
+  // Points are split into Time (mod 10000) and Malus (div 10000), and the whole value ranks.
+  ASSERT_EQ(hall.AddEntry(1030, {29999, 0}, "Ann", "01/01/01"), 1);
+  ASSERT_EQ(hall.AddEntry(1030, {30001, 0}, "Cy", "02/02/02"), 1);
+  ASSERT_EQ(hall.Save(), "");
+
+  HallOfFame again = Reloaded({"Alpha"});
+  EXPECT_EQ(again.Table(1030)[0], (THighScore{"Cy", "02/02/02", 1, 3}));
+  EXPECT_EQ(again.Table(1030)[1], (THighScore{"Ann", "01/01/01", 9999, 2}));
+  // A new result is ranked against the values read from the file.
+  EXPECT_EQ(again.AddEntry(1030, {30000, 0}, "Bob", "03/03/03"), 2);
+}
+
 }  // namespace
 }  // namespace mizuto::persist
